The address box of the branch and user forms has no way to take an address back as a whole. A picked place fills the text, the coordinates and the address parts, but deleting the text by hand empties only the text, and the old coordinates stay in the record. An address is meant to be either picked or left empty, so such a record is neither. Please give the box a button that empties everything the pick filled. It should be offered as long as any of those values holds something, and also work where no address search is available.

The address box stands for a `RoutePoint`, which is a set of eight observables: the address, `lat`, `lng`, the four address parts and the text holder of the box. The comment above `_buildTextFormBoxForAddress` speaks of only two pointers being dereferenced at once. These are `address` and `box`, the two that the text binding needs. A user edit therefore reaches those two values, while the other six change only when a place is picked or when the program sets them.

That matters because `RegisterActions::addressPairHolds` is documented to accept an address that was picked, with text and latitude, or one that was left empty, with neither. Take a branch whose address is "서울 중구 세종대로 110" with `lat` "37.5663" and `lng` "126.9779". If the user deletes the text today, `address` and `box` become empty, but `lat` is still "37.5663" and `lng` is still "126.9779". By that rule the pair no longer holds, and the box has no control that removes the rest. The checks before a save or an edit probably rely on this rule, though I still have to confirm that.

`RoutePoint` already has the operation I need: `clear()` sets every field the point has to the empty text and skips missing pointers. A small button inside the box that calls it on a copy of `point` is enough, so `RegisterActions` needs nothing new. With the same example, one click leaves all eight values empty, and the line edit becomes empty too because it follows its holder.

I also consider emptying the whole set as soon as the typed text becomes empty. I decide against it, because a user who deletes the text in order to type another one would lose the coordinates as a side effect of ordinary typing. A separate button makes the intention explicit and leaves the meaning of typing as it is. `setClearButtonEnabled` on the line edit does not fit either: it only clears the text, which is the very state I want to get out of, and it would compete for the right end with the layout that already holds the search button.

The visibility of the button needs some care. If it depended on the text alone, it would disappear exactly when the text has been deleted and "37.5663" is still there. I therefore show it while any of the eight values is non-empty, and I recompute that on each value's `changed` signal. It also has to be computed once when the box is built, because no signal reports the starting state. A form opened on an empty record then starts without the button, and a pick or a loaded record makes it appear.

On a click I give the focus to the line edit before clearing. Clearing hides the button, and hiding a widget that has the focus would pass the focus on to some other field. This way the user can type the next address directly. The handler and the `changed` connections use the box and the button as context objects, so they end with those widgets, and `point` is copied because the argument may be a temporary.

The button goes to the left of the search button, so search stays at the right end. It has to be set up before the early return for a missing `m_search`, since emptying an address needs no search, and the comment there should say so. The icon comes from the widget style through `standardIcon`, which needs `QStyle`, and it takes the icon size of the search button. One cost is that a long address can now run under two buttons instead of one. I accept that, because the search button already lies over the text area.

A test should fill all eight values, click the button, and expect each value to be empty and the button to be hidden. A second case should empty only `address` and `box`, keep `lat` at "37.5663", and expect the button to remain and to clear the latitude. A third should build the box with a null search controller and expect the same click to work.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRegisterLabelWidth = 65;
@@ -55,6 +57,38 @@
         [labelKey](const QVariantMap& entry) { return entry.value(labelKey).toString(); },
         std::move(onPick));
     return box;
+}
+
+// The button inside an address box that empties the whole address set, not just its text. It shows
+// while any value of the set holds something, so coordinates that outlived a text erased by hand
+// can still be dropped.
+QToolButton* clearAddressButton(QLineEdit* box, const RoutePoint& point, QSize iconSize) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("clearAddress"));
+    button->setIcon(box->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("주소 지우기"));
+    button->setAccessibleName(QStringLiteral("주소 지우기"));
+    const QList<Rx<QString>*> values{point.address, point.lat,   point.lng,    point.upper,
+                                     point.middle,  point.lower, point.detail, point.box};
+    auto follow = [button, values] {
+        button->setVisible(std::any_of(values.begin(), values.end(), [](const Rx<QString>* v) {
+            return v && !v->value().isEmpty();
+        }));
+    };
+    for (Rx<QString>* v : values)
+        if (v)
+            QObject::connect(v, &RxBase::changed, button, follow);
+    // Sets the starting state, which no signal reports.
+    follow();
+    QObject::connect(button, &QToolButton::clicked, box, [box, point] {
+        // Clearing hides the button, so the focus goes to the box first, not to some other field.
+        box->setFocus();
+        point.clear();
+    });
+    return button;
 }
 } // namespace
 
@@ -169,8 +203,9 @@
     return box;
 }
 
-// Both pointers in `point` are dereferenced at once and must be set. The handlers copy `point`
-// rather than refer to it, because the argument may be a temporary that ends with the call.
+// The `address` and `box` pointers of `point` are dereferenced at once and must be set. The
+// handlers copy `point` rather than refer to it, because the argument may be a temporary that ends
+// with the call.
 QWidget* RegisterFields::_buildTextFormBoxForAddress(const RoutePoint& point) {
     auto* box = centredBox();
     box->setObjectName(QStringLiteral("addressBox"));
@@ -182,9 +217,10 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->addStretch(1);
+    layout->addWidget(clearAddressButton(box, point, searchButton->iconSize()));
     layout->addWidget(searchButton);
-    // Without a search controller the box still shows and edits the address text; only the search
-    // handlers are left out.
+    // Without a search controller the box still shows and edits the address text and can empty the
+    // address set; only the search handlers are left out.
     if (!m_search)
         return box;
     SearchAddressController* search = m_search;
